When the system cannot read a search thread's processor time, StallMeter::read takes the failed reading for a real value. A long gap between two clock readings is then recorded as a wait, even if the thread was running the whole time. Gaps whose processor time is unknown should record no wait, so that recentStallMilliseconds is not inflated by failed readings. Test clocks that return 0 must keep working.

StallMeter::read works out a wait as the smaller of the gap and the steady time since the anchor less the processor time since the anchor. That is right only if both processor readings are real. The platform interface says that a reading which fails gives 0 and that callers treat 0 as "no measurement", but the calculation here uses whatever number the hook returns.

Suppose the processor clock always fails, the steady time since the anchor is 50 ms and the gap is 40 ms. The processor difference is 0, so the present expression gives min(40, 50) and 40 ms is recorded, although the thread may have been computing throughout. A single failure does the same: with an anchor of 5000000 microseconds and a reading of 0, the difference is minus five seconds, so the gap is again the smaller value and 40 ms is recorded. In both cases the new condition makes the wait 0, which is below SHORTEST, so recordStall is not called. With two real readings 20 ms apart, the result is still min(40, 30), which is 30 ms.

The obvious remedy is to reject 0 inside read, but that is wrong for this program. The search timer tests install a processor clock that constantly returns 0 and then check the recorded wait, so there 0 is probably a legitimate time at which the thread has had no processor. I therefore translate the failure where the real clock is called: a small function turns the platform's 0 into NO_PROCESSOR_TIME, which is -1, and that function becomes the default processor hook. Injected clocks bypass the translation and may go on counting from 0. Since a null argument to setStallClocksForTesting has to restore the real clock, it must restore the translating function too, or the protection would disappear after the first test that resets the hooks.

The anchors still move after a failed reading, and I want to keep that. If the old anchor stayed, a later span would include the unmeasured gap, and a wait from that gap could be charged to a later one in which the thread ran. By moving on, the meter also skips the next long gap, because its starting anchor holds NO_PROCESSOR_TIME, but that gap's successful reading gives a sound anchor for the one after. Missing a wait near a failure seems better to me than inventing one. A real thread time of exactly 0 is also taken as a failure, which matches the platform's convention and should matter only for a thread that has barely started.

A test can install a processor clock that returns -1, advance the steady clock by 40 ms within one search and expect no recorded wait. It should also cover a failure between two good readings, and then a later gap, starting from a good anchor, that is recorded again. A clock fixed at 0 should still record the 40 ms, which guards the distinction between a failed reading and a test clock at 0.

@@ -18,7 +18,19 @@
 namespace {
 
 std::atomic<StallClock> steadyHook{&misc::steadyMicroseconds};
-std::atomic<StallClock> processorHook{&misc::threadProcessorMicroseconds};
+
+// Stands for a processor time that could not be read. It is not 0, because a test clock may
+// rightly return 0.
+constexpr std::int64_t NO_PROCESSOR_TIME = -1;
+
+// The calling thread's processor time (microseconds), or NO_PROCESSOR_TIME when the system gives
+// none, which the platform's reading reports as 0.
+std::int64_t readProcessorTime() {
+  const std::int64_t processor = misc::threadProcessorMicroseconds();
+  return processor == 0 ? NO_PROCESSOR_TIME : processor;
+}
+
+std::atomic<StallClock> processorHook{&readProcessorTime};
 
 // The search time the meters have watched (microseconds), added in pieces of at least
 // SHORTEST_RECORDED_STALL_MILLISECONDS, so that a reading seldom touches the shared word.
@@ -63,9 +75,14 @@
   // Short gaps leave the anchors alone, so the next processor reading spans them too.
   if (gap < SHORTEST) return;
   const std::int64_t processor = processorHook.load(std::memory_order_relaxed)();
+  // A failed processor reading at either end of the span leaves the wait unknown, and an unknown
+  // wait is not recorded. The anchors move all the same, so that no later span reaches back over
+  // the unmeasured one.
+  const bool measured = anchorProcessor_ != NO_PROCESSOR_TIME && processor != NO_PROCESSOR_TIME;
   // Example: 50 ms steady since the anchor, 20 ms of processor time and a 40 ms gap give min(40,
   // 30), so 30 ms is recorded.
-  const std::int64_t waited = std::min(gap, (steady - anchorSteady_) - (processor - anchorProcessor_));
+  const std::int64_t waited =
+      measured ? std::min(gap, (steady - anchorSteady_) - (processor - anchorProcessor_)) : 0;
   anchorSteady_ = steady;
   anchorProcessor_ = processor;
   if (waited >= SHORTEST) recordStall(waited / 1000);
@@ -98,7 +115,7 @@
 void setStallClocksForTesting(StallClock steady, StallClock processor) {
   // A null clock restores the real one.
   steadyHook.store(steady ? steady : &misc::steadyMicroseconds);
-  processorHook.store(processor ? processor : &misc::threadProcessorMicroseconds);
+  processorHook.store(processor ? processor : &readProcessorTime);
 }
 
 void clearRecordedStallForTesting(std::int64_t watchedMilliseconds) {
